The menu-number combo on the extended menus page lists the menus by number alone, even when a menu has a title. To find one particular menu among the twenty, a user has to select numbers one after another and read the title field each time.

Show a menu's title next to its number in that combo, and keep the entry current while the title is being typed. Untitled menus should look as they do today. Titles can be long, so the opened list should be wide enough for its longest entry. Selecting a menu must work as before.

The combo is filled in WM_INITDIALOG by a loop over the menu numbers, and each entry is the text that ExtendedMenuTitle returns for a default-constructed ExtendedMenu. The real menus in the context's copy are not consulted there, although s is already set at that point. A title the user gave a menu therefore has no effect on the combo. It is a display gap only, because the data is at hand when the entries are built.

ExtendedMenuTitle returns the menu's own title, or the standard name with the number when the title is empty. The smallest change would be to pass it the real menu instead of an empty one. I decide against that, because a titled menu would then lose its number in the combo. Two menus that share a title would look identical, and the number is what the combo is there to choose. So I keep the standard name as the first part and append a colon, a space and the title when there is one.

Take menu 3 with the title "Build". At present its entry is "拡張ﾒﾆｭｰ3", the same as if it had no title. With the new NumberLabel it becomes "拡張ﾒﾆｭｰ3: Build". Menu 4 with an empty title gives "拡張ﾒﾆｭｰ4" both before and after, since the suffix is added only for a non-empty title. The title is stored as Shift-JIS, so it goes through SjisToWide just as the standard name does.

Filling the entries once is not enough, because the title can be changed on the same page. The EN_CHANGE branch of IDC_EXT_TITLE stores the text into m.title, cut to kMaxExtendedMenuTitle, and does nothing else. Without a refresh the combo would go on showing the old title beside a field with the new one. I call RefreshNumberEntry directly after the assignment, so the entry is built from the stored, already cut title. If the user types "Tools" over "Build" in menu 3, the entry passes through each intermediate text and ends as "拡張ﾒﾆｭｰ3: Tools". Clearing the field brings back the plain "拡張ﾒﾆｭｰ3".

A combo box has no message that replaces the text of an entry, so the refresh deletes the entry and inserts the new text at the same index. Deleting the selected entry clears the selection, which is why CB_SETCURSEL has to follow. These messages do not produce CBN_SELCHANGE, because Windows sends that notification only for a selection made by the user. The refresh therefore cannot run the branch that loads a menu, and the caret in the title field is not disturbed. For the last menu, index 19, the deletion leaves 19 entries, and inserting at index 19 is then an append, which CB_INSERTSTRING accepts.

The EN_CHANGE branch is skipped while s.filling is set, and I rely on that condition as it stands. When code puts a stored title into the field, the combo entry already matches that title, so no refresh is needed. Rebuilding all the entries on each keystroke would also work, but only the current menu's title can change here, so one entry is enough.

Longer entries raise the question of width. A title may hold up to 80 bytes, and the combo was probably laid out for the short standard names. I cannot widen the control from this code without disturbing the dialog layout, but the opened list can be wider than the control. FitNumberList measures every label in the combo's own font, adds room for a scroll bar and the borders, and passes the result to CB_SETDROPPEDWIDTH. Windows uses the larger of that value and the combo's width, so short labels leave the list as wide as the control.

I do the measuring on CBN_DROPDOWN, which arrives just before the list becomes visible. Doing it in WM_INITDIALOG would miss titles typed later, and doing it on every keystroke would be wasted work while the list is closed. Measuring twenty short strings when the user opens the list costs next to nothing. If GetDC fails, the function returns and the list simply keeps its previous width. The closed combo may still clip a long entry, but the title field shows that title in full anyway.

The selection logic stays as it is. The index from CB_GETCURSEL is still used directly as the 0-based menu, and both the initial fill and the refresh keep entry i for menu i. The std::max in the measuring code calls for the algorithm header, so I include it. I also extend the description at the top of the source to say what the combo shows.

A test of the page should open it with a titled and an untitled menu and compare both combo entries. It should then change the title field and check that the entry text follows, that CB_GETCURSEL still gives the same index and that the entry count is still twenty. Repeating this for menu 20 covers the append case, and clearing a title should restore the plain name.

@@ -5,10 +5,13 @@
  * current menu's title, delay and items. Each control change writes straight into the copy through
  * Current. Edits that change the items refill the item list with FillItems, which restores a
  * selection and refreshes the access-key field. The filling flag marks changes made by code, so
- * their EN_CHANGE notifications do not write back into the menu.
+ * their EN_CHANGE notifications do not write back into the menu. The menu-number combo shows each
+ * menu's number with its title; RefreshNumberEntry keeps the current entry in step with the title
+ * field, and FitNumberList widens the drop-down list when it opens.
  */
 #include "tools/extended_menus_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,49 @@
 
 ExtendedMenu& Current(PageState& s) { return s.context->menus[static_cast<std::size_t>(s.menu)]; }
 
+// The menu-number combo's entry for menu number n (1-based): the name an untitled menu gets, then
+// ": " and the menu's own title when it has one.
+std::wstring NumberLabel(const ExtendedMenu& m, int n) {
+  std::wstring text = SjisToWide(ExtendedMenuTitle(ExtendedMenu{}, n));
+  if (!m.title.empty()) text += L": " + SjisToWide(m.title);
+  return text;
+}
+
+// Shows the current menu's title as it is now in the menu-number combo.
+void RefreshNumberEntry(HWND page, PageState& s) {
+  HWND number = GetDlgItem(page, IDC_EXT_NUMBER);
+  const std::wstring text = NumberLabel(Current(s), s.menu + 1);
+  const WPARAM at = static_cast<WPARAM>(s.menu);
+  // A combo entry's text cannot be replaced in place. Deleting the entry drops the selection, so
+  // it is set again; none of these messages causes a CBN_SELCHANGE.
+  SendMessageW(number, CB_DELETESTRING, at, 0);
+  SendMessageW(number, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(number, CB_SETCURSEL, at, 0);
+}
+
+// Makes the menu-number combo's drop-down list wide enough for its longest entry. Windows never
+// shows the list narrower than the combo itself.
+void FitNumberList(HWND page, const PageState& s) {
+  HWND number = GetDlgItem(page, IDC_EXT_NUMBER);
+  HDC dc = GetDC(number);
+  if (!dc) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(number, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  int n = 0;
+  for (const ExtendedMenu& m : s.context->menus) {
+    const std::wstring text = NumberLabel(m, ++n);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(number, dc);
+  // Room for the scroll bar and the borders beside the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(number, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 void ShowItemKey(HWND page, PageState& s) {
   const auto i = Cursel(page, IDC_EXT_ITEMS);
   const ExtendedMenu& m = Current(s);
@@ -103,6 +149,7 @@
   const auto item = Cursel(page, IDC_EXT_ITEMS);
   switch (id) {
     case IDC_EXT_NUMBER:
+      if (code == CBN_DROPDOWN) FitNumberList(page, s);
       if (code == CBN_SELCHANGE) {
         // CB_GETCURSEL gives -1 when nothing is selected, which is clamped to the first menu.
         s.menu = static_cast<int>(SendDlgItemMessageW(page, IDC_EXT_NUMBER, CB_GETCURSEL, 0, 0));
@@ -114,6 +161,7 @@
       if (code == EN_CHANGE && !s.filling) {
         // The stored title is cut to kMaxExtendedMenuTitle bytes of the Shift-JIS text.
         m.title = GetItemSjis(page, IDC_EXT_TITLE).substr(0, kMaxExtendedMenuTitle);
+        RefreshNumberEntry(page, s);
       }
       return;
     case IDC_EXT_DELAY:
@@ -193,8 +241,7 @@
       SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
       HWND number = GetDlgItem(page, IDC_EXT_NUMBER);
       for (int n = 1; n <= static_cast<int>(kExtendedMenuCount); ++n) {
-        // Each combo entry is the title an empty ExtendedMenu gets for number n.
-        const std::wstring text = SjisToWide(ExtendedMenuTitle(ExtendedMenu{}, n));
+        const std::wstring text = NumberLabel(s->context->menus[static_cast<std::size_t>(n - 1)], n);
         SendMessageW(number, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
       SendMessageW(number, CB_SETCURSEL, 0, 0);
